On a topic's screen, an activity caption too long for its entry is set smaller even when the entries beside it have width to spare, so the bottom row ends up with captions of different sizes. The topic's heading is not fitted at all and can outgrow its place. The quiz and the two activities should share their row by what their captions need, and shrink together, in one size, only when the row as a whole is too narrow. A long heading should be set smaller so that it fits on one line. Rows whose captions already fit must look as they do now.

The texts on this screen that come from the topic are the heading and the two activity captions, and they are treated differently today. Each activity caption goes through fitCaption, which measures it in theme::ButtonFont and, if it is wider than the entry less 12 pixels, lowers the point size in proportion. The heading gets a plain setText, so it keeps 27.75 points however long it is.

The weakness in fitCaption is that it looks at one entry alone. The quiz and the two activities are three boxes of 3195 twips each, and the quiz's caption is the fixed "Multiple Choice". One long activity name is therefore squeezed into its own third of the row while its neighbours may hold empty space. It also comes out in a smaller size than the captions on either side, which looks like a mistake rather than a choice.

The heading has a box 6000 twips wide, and the Key Facts entry probably begins just to its right. Nothing in show compares the text with that box. A long heading probably wraps onto a second line that the 900 twips of height cannot hold, or is clipped, depending on how Label paints it. Either way, the rule that a topic's text is set smaller rather than cut off does not reach the most prominent text on the screen.

I treat the three entries as one row with a fixed total width. The row starts at 120 twips, each entry is 3195 wide, and the gap between entries is 285, so the third entry ends at 10275. Those numbers are now spelled out separately in three table rows. I name them once and let rowPlace compute the positions 120, 3600 and 7080, which are exactly today's values. The fitting code needs the same numbers, and two copies of them could drift apart.

The rule for the row has three cases. If every caption fits its standard width in ButtonFont, the standard places are used and nothing looks different. If one caption does not fit but the three fit together, the font stays and the widths are shared out in proportion to what each caption needs. Only if the three together are too wide does the font shrink, and then it shrinks for all three entries.

A simpler option would be to keep fitCaption and apply the smaller of the two sizes to both activities. That would even out the activity captions, but it would still shrink text beside unused space, and the quiz's entry would remain the odd one out. Eliding the text is worse, because screenName reads the heading from its label, so shortened text would also reach a screen reader. Changing only the font and the geometry leaves every label's text whole.

For the shrinking I step down a quarter point at a time and measure again, instead of scaling by a ratio. The present formula assumes that text width is proportional to point size, which hinting makes only roughly true. Measuring each step means that the size chosen is one at which the text really fits. The loop needs a lower bound so that it ends for an absurdly long text, and I stop it at 1 point. The present formula can round down to 0 points for such a text, which is not a usable font size.

Here is an example, taking TwipsPerPixel as the usual 15 and supposing that ButtonFont is 14 points. Let the captions measure 140, 260 and 150 pixels. Today the middle entry has 201 usable pixels, so its font becomes 14 × 201 / 260, rounded down to 10.75 points, between two captions at 14 points. With the row shared, the needs are 2280, 4080 and 2430 twips including the margin, 8790 in all against 9585 available. Everything stays at 14 points, and the widths become about 2486, 4449 and 2650 twips. The row still ends at 10275.

For the heading, suppose a text that measures 520 pixels at 27.75 points. Its box is 400 pixels wide, yet today it is still set at 27.75 points. With the same 12-pixel margin it has 388 pixels, and if width scales about evenly, the stepping stops at 20.5 points. One small consequence is that a heading between 388 and 400 pixels wide, which only just fits today, is set slightly smaller. I accept that in exchange for a single margin rule for all the topic's texts.

Reuse of the screen needs care. Navigator::open returns the existing TopicScreen if it is still open, so show can run on labels that already carry another topic's sizes and positions. For that reason the row is always computed from the named constants and ButtonFont, never from the current widths, and the heading always starts from HeadingFont. A short-named topic shown after a long-named one then gets the standard look back. The heading's width is read from its control, which is safe because nothing here resizes the heading.

Sharing in proportion, rather than giving each entry an equal part of the spare width, also behaves well at the extreme. If the captions are still too wide at the smallest size, the same ratio shrinks every box and no width can become negative. The entries keep their order from left to right and their common top, so the default tab order, which goes top to bottom and then left to right, visits them in the same sequence as before.

Little else has to change. The heading's font becomes a named constant because the table and the fitting both use it. The cmath header was needed only for std::floor, so it gives way to the headers for the list, the array and all_of. The declaration of show stays as it is, and its callers pass the same topic as before.

A test should pin down four things through ui(). With short captions, the three entries sit at 120, 3600 and 7080 with a width of 3195. With one long caption that the row can absorb, its entry is wider than 3195, all three fonts are equal to the normal one, and the last entry still ends at 10275 within rounding. With captions too long for the whole row, the three fonts are equal and smaller. Finally, showing a short-named topic after a long-named one on the same open screen restores the standard places and the 27.75-point heading.

@@ -19,7 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QLoggingCategory>
-#include <cmath>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcTopic, "vellacourt.topic")
 
@@ -29,19 +31,33 @@
 constexpr int EntryFlags = Border | Centered | Hover;
 using Controls = TopicScreen::Controls;
 
+// The heading's font, where the topic's heading fits in it.
+constexpr FontDesc HeadingFont = {"Times New Roman", 27.75, true};
+
+// The quiz and the two activities lie in one row, in twips: each of this width while all three
+// captions fit in it, otherwise sharing the row's width by what their captions need.
+constexpr float RowLeft = 120, RowTop = 7920, EntryWidth = 3195, EntryHeight = 495, EntryGap = 285;
+constexpr Geometry rowPlace(int n) {
+    return {RowLeft + float(n) * (EntryWidth + EntryGap), RowTop, EntryWidth, EntryHeight};
+}
+
+// Fitting a text: the pixels kept clear beside it (both sides together), the step its font is made
+// smaller by, and the size it is never set below.
+constexpr double TextMarginPx = 12, PointStep = 0.25, LeastPoints = 1;
+
 // The screen's controls, in the order they are built (later ones lie above earlier ones); the heading
 // and the activities' captions are the topic's.
 // clang-format off
 constexpr ControlRow Layout[] = {
     {.at = {240, 0, 6000, 900},
-         .font = {"Times New Roman", 27.75, true}, .fore = Yellow, .flags = Transparent, .to = slot<&Controls::heading>},
-    {.index = 0, .caption = "Multiple Choice", .at = {120, 7920, 3195, 495},
+         .font = HeadingFont, .fore = Yellow, .flags = Transparent, .to = slot<&Controls::heading>},
+    {.index = 0, .caption = "Multiple Choice", .at = rowPlace(0),
          .font = theme::ButtonFont, .fore = Yellow, .back = Black, .flags = EntryFlags, .to = slot<&Controls::quiz>},
-    {.index = 1, .at = {3600, 7920, 3195, 495},
+    {.index = 1, .at = rowPlace(1),
          .font = theme::ButtonFont, .fore = Yellow, .back = Black, .flags = EntryFlags, .to = slot<&Controls::firstActivity>},
     {.index = 2, .caption = "Exit", .at = {10560, 7920, 1245, 495},
          .font = theme::ButtonFont, .fore = Yellow, .back = Black, .flags = EntryFlags, .to = slot<&Controls::exit>},
-    {.index = 3, .at = {7080, 7920, 3195, 495},
+    {.index = 3, .at = rowPlace(2),
          .font = theme::ButtonFont, .fore = Yellow, .back = Black, .flags = EntryFlags, .to = slot<&Controls::secondActivity>},
     {.index = 4, .caption = "Key Facts", .at = {6360, 120, 1995, 495},
          .font = theme::ButtonFont, .fore = Yellow, .back = Black, .flags = EntryFlags, .to = slot<&Controls::keyFacts>},
@@ -49,14 +65,44 @@
          .font = theme::ButtonFont, .fore = Yellow, .back = Black, .flags = EntryFlags, .to = slot<&Controls::notes>},
 };
 // clang-format on
-// An activity's caption too long for its entry is set smaller, on one line, rather than cut off.
-void fitCaption(Label& entry, const QString& caption) {
-    entry.setText(caption);
-    FontDesc font = theme::ButtonFont;
-    const double room = double(entry.widthTwips()) / TwipsPerPixel - 12;
-    const double wide = QFontMetricsF(makeFont(font)).horizontalAdvance(caption);
-    if (wide > room) font.points = std::floor(font.points * room / wide * 4) / 4;
-    entry.setFont(font);
+
+// The width in twips a text needs to stand on one line, its margin included.
+double roomFor(const QString& text, const FontDesc& font) {
+    return (QFontMetricsF(makeFont(font)).horizontalAdvance(text) + TextMarginPx) * double(TwipsPerPixel);
+}
+
+// The width in twips the texts need side by side.
+double roomForAll(const QStringList& texts, const FontDesc& font) {
+    double room = 0;
+    for (const QString& text : texts) room += roomFor(text, font);
+    return room;
+}
+
+// The font as it is where the texts fit side by side in `room` twips, otherwise made smaller until they do.
+FontDesc fontFitting(const QStringList& texts, FontDesc font, double room) {
+    while (font.points - PointStep >= LeastPoints && roomForAll(texts, font) > room) font.points -= PointStep;
+    return font;
+}
+
+// Places the quiz and the activities by their captions. A long caption takes width its neighbours can
+// spare; only when the whole row is too narrow are the three set smaller, all in one size.
+void fitRow(const Controls& ui) {
+    const std::array<Label*, 3> entries = {ui.quiz, ui.firstActivity, ui.secondActivity};
+    QStringList captions;
+    for (const Label* entry : entries) captions << entry->text();
+    const double rowRoom = double(EntryWidth) * double(entries.size());
+    const FontDesc font = fontFitting(captions, theme::ButtonFont, rowRoom);
+    const bool even = std::all_of(captions.cbegin(), captions.cend(), [&font](const QString& caption) {
+        return roomFor(caption, font) <= double(EntryWidth);
+    });
+    const double share = rowRoom / roomForAll(captions, font);
+    float left = RowLeft;
+    for (Label* entry : entries) {
+        const float width = even ? EntryWidth : float(roomFor(entry->text(), font) * share);
+        entry->setFont(font);
+        entry->moveTo(left, RowTop, width, EntryHeight);
+        left += width + EntryGap;
+    }
 }
 }  // namespace
 
@@ -87,9 +133,13 @@
 void TopicScreen::show(const core::Topic& topic) {
     TopicScreen& t = screens().open<TopicScreen>();
     t.m_topic = topic;
-    t.m_ui.heading->setText(topic.heading);
-    fitCaption(*t.m_ui.firstActivity, topic.activities[0].caption);
-    fitCaption(*t.m_ui.secondActivity, topic.activities[1].caption);
+    // The screen may still be open with another topic's texts, so these are fitted afresh each time.
+    const Controls& ui = t.m_ui;
+    ui.heading->setText(topic.heading);
+    ui.heading->setFont(fontFitting({topic.heading}, HeadingFont, double(ui.heading->widthTwips())));
+    ui.firstActivity->setText(topic.activities[0].caption);
+    ui.secondActivity->setText(topic.activities[1].caption);
+    fitRow(ui);
     t.setPicture(LoadPictureOrEmpty(topic.picture));
     t.showInFront();
 }
